The monitor has to be a silent listener: a byte it puts on a live Modbus line can collide with a real reply. The tests hold it to that in a single RTU case, with default options and text output. ASCII framing, `--gap`, `--frame-end silence`, `--json`, `--reopen` and the tap between a client and a server go without that check, and most of those runs never look at the exit status either. Please have the tap and scripted-line tests verify that the line stays untouched and the monitor ends cleanly, including right after a request that a server would answer.

The property that matters most for a line monitor is that it does not transmit. Today the scripted RTU test for back-to-back frames states it in a comment, "The monitor never wrote a byte onto the line", and checks it with `Line.Read(1, 50ms).empty()`. That run starts the monitor without extra options, so the check covers RTU framing with text output and nothing else.

The other scripted runs stop the monitor and go straight on to its output. In the test with the short pause, `StopAfterLines(*Monitor, 2)` is followed at once by `Untimed(R.Out)`, and the ASCII test, the `--frame-end silence` test and the 1200 bit/s burst test have the same shape. The master end of the pty is there in each of them, but at that point nobody asks whether something came back on it.

The exit status has a similar gap. The tap test stops two monitors, `T` for text and `J` for JSON, and checks `T.Exit` but says nothing about `J.Exit`. If the JSON monitor printed its lines and then ended with status 3 on SIGTERM, the test would still go on to compare its lines and could pass. With the new lines the same run fails on `EXPECT_EQ(R.Exit, 0)`, and the whole result is printed with it.

The two properties belong together, because both hold whatever the line carries. I therefore put them in one helper, `ExpectOnlyListened`, which takes the pty pair and the monitor's result. Repeating the two checks in each test would also work, but today one test has the line check while its neighbours do not. A single call after each stop is harder to forget.

I considered putting the check inside `StopAfterLines`, since these tests already call it. That function only receives the monitor and a count, so it would need the pty pair as well, and a function that waits and stops would then also judge. A separate call keeps the expectation readable in the test that makes it.

The present check has a weakness when it fails: `EXPECT_TRUE(...empty())` only says that something was there. The bytes themselves are the clue, because an exception reply, an echo and a stray character point to different faults. `ExpectUntouched` reads up to 64 bytes and compares their hex text with an empty string. If a monitor sent 0x11 0x83, the old line would report a false condition, whereas the new one shows `11 83 ` in the failure message.

Reading after the stop is sound. `TPtyPair` keeps its own slave descriptor open, so the master does not see a hang-up when the monitor closes the port, and bytes written earlier can still be read. On a quiet line `Read` returns an empty vector once its timeout has passed, which becomes an empty string. The cost is 50 ms for each check.

Adding the helper to existing tests is not quite enough, because they stop the monitor soon after the last frame. A program that wrongly behaved like a server would answer once it took a request as complete, and stopping it could hide that. I want a case that leaves the monitor running after a request and watches the line during the time in which a reply would be due.

That is the purpose of `CliMonitorListens`. It sends a request, waits until the monitor shows its summary, and then watches the line for 200 ms while the process still runs. Waiting for the summary first matters with `--gap 200` and `--frame-end silence`, where a frame may be shown only after a pause. A fixed sleep from the moment of writing could end before the monitor has finished with the frame.

The case uses two requests that address different units. One reads holding registers 107 to 109 of unit 17, and the other writes 3 to register 1 of unit 1. A write is worth having because its normal reply repeats the request, so an accidental echo and a real answer would look the same on the wire, and both must fail. Neither request is a broadcast, so a server with that unit number would reply to it.

The RTU bytes carry the CRCs 76 87 and 98 0B. For ASCII the check byte is an LRC, the two's complement of the byte sum. The read request adds up to 0x82, which gives 7E, and the write request adds up to 0x0B, which gives F5. The ASCII texts are therefore `:1103006B00037E` and `:010600010003F5`, each ended by CR LF.

The eight parameter sets are not a full cross product. They cover default RTU, a wide gap, frames ended by silence, JSON at 1200 bit/s, `--reopen`, plain ASCII, ASCII with a wide gap and ASCII with JSON. Each option in them changes how the port is read, how it is kept open or how a frame is reported, and those are the places where a stray write could plausibly creep in. A full product would mostly add running time.

An untouched line proves little if the monitor heard nothing, so the new case also checks the output. Each run must show exactly two lines, in order, each with `good` and the expected summary. The same search works for text and JSON, because the JSON form holds the summary as a field and its check value is `good` as well. That spares the parameter a separate flag for the output format. The case also asserts that the process is still running after each watch, so a monitor that had crashed cannot pass as a quiet one.

In the tap test both monitors now go through the helper, each under its own `SCOPED_TRACE`, so a failure says whether the text or the JSON one is at fault. The check on `T.Exit` remains in force through the helper. In the scripted tests that receive a new call, I place it directly after the stop, ahead of the `ASSERT_EQ` on the line count, so an unexpected count does not hide a write onto the line. The one existing check stays where it is and gains the exit status.

@@ -64,6 +64,29 @@
         std::this_thread::sleep_for(10ms);
     }
     return Monitor.Stop();
+}
+
+std::string Hex(const TPtyPair::TBytes& Bytes) {
+    std::string Text;
+    for (const std::uint8_t B : Bytes) {
+        char Byte[4];
+        std::snprintf(Byte, sizeof Byte, "%02X ", B);
+        Text += Byte;
+    }
+    return Text;
+}
+
+// Nothing comes back from the monitor's side of the line within Wait; what
+// does come is shown in hex.
+void ExpectUntouched(TPtyPair& Line, std::chrono::milliseconds Wait) {
+    EXPECT_EQ(Hex(Line.Read(64, Wait)), "") << "the monitor wrote onto the line";
+}
+
+// What holds for a stopped monitor whatever its line carried: it ended
+// cleanly, and it never wrote a byte onto the line.
+void ExpectOnlyListened(TPtyPair& Line, const TCliResult& R) {
+    EXPECT_EQ(R.Exit, 0) << R;
+    ExpectUntouched(Line, 50ms);
 }
 
 struct TTapSpec {
@@ -126,7 +149,14 @@
     };
     const TCliResult T = StopAfterLines(*Text, Summaries.size());
     const TCliResult J = StopAfterLines(*Json, Summaries.size());
-    EXPECT_EQ(T.Exit, 0) << T;
+    {
+        SCOPED_TRACE("text monitor");
+        ExpectOnlyListened(TextTap, T);
+    }
+    {
+        SCOPED_TRACE("JSON monitor");
+        ExpectOnlyListened(JsonTap, J);
+    }
     const auto Lines = Untimed(T.Out);
     ASSERT_EQ(Lines.size(), Summaries.size()) << T.Out;
     for (std::size_t I = 0; I < Lines.size(); ++I) {
@@ -188,8 +218,7 @@
     if (Lines.size() == 5) {
         EXPECT_EQ(Lines[4].rfind("bad   02 41 01 02 00 00  bad check", 0), 0u) << Lines[4];
     }
-    // The monitor never wrote a byte onto the line.
-    EXPECT_TRUE(Line.Read(1, 50ms).empty());
+    ExpectOnlyListened(Line, R);
 }
 
 // By length, a pause shorter than the silence that ends a burst (--gap) but
@@ -205,6 +234,7 @@
     std::this_thread::sleep_for(30ms);
     Line.Write({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87});
     const TCliResult R = StopAfterLines(*Monitor, 2);
+    ExpectOnlyListened(Line, R);
     const auto Lines = Untimed(R.Out);
     ASSERT_EQ(Lines.size(), 2u) << R;
     EXPECT_EQ(Lines[0], "bad   01 06 00 01 00 24 D8  bad check (unit 1, write single register?)");
@@ -225,6 +255,7 @@
     Send(":1103:110300000003E9\r\n");
     Send("xy");
     const TCliResult R = StopAfterLines(*Monitor, 5);
+    ExpectOnlyListened(Line, R);
     const auto Lines = Untimed(R.Out);
     ASSERT_EQ(Lines.size(), 5u) << R;
     EXPECT_EQ(Lines[0],
@@ -263,10 +294,78 @@
     Line.Write({0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87, 0x11, 0x03, 0x06, 0x02, 0x2B, 0x00, 0x00,
                 0x00, 0x64, 0xC8, 0xBA});
     const TCliResult R = StopAfterLines(*Monitor, 1);
+    ExpectOnlyListened(Line, R);
     const auto Lines = Untimed(R.Out);
     ASSERT_EQ(Lines.size(), 1u) << R;
     EXPECT_EQ(Lines[0].rfind("bad   11 03 00 6B 00 03 76 87 11 03 06", 0), 0u) << Lines[0];
 }
+
+struct TListenSpec {
+    const char* Name;
+    std::vector<std::string> Options;
+    bool Ascii; // the line carries ASCII frames, else RTU
+};
+
+void PrintTo(const TListenSpec& Spec, std::ostream* Out) {
+    *Out << Spec.Name;
+}
+
+// One request as each mode puts it on the line, and the monitor's summary.
+struct TScriptedRequest {
+    TPtyPair::TBytes Rtu;
+    std::string Ascii;
+    std::string Summary;
+};
+
+class CliMonitorListens : public ::testing::TestWithParam<TListenSpec> {};
+
+// Requests that a server of their unit would answer, with nobody else on the
+// line: the monitor shows each one and stays silent for as long as a reply
+// could be due, however it ends frames and prints them.
+TEST_P(CliMonitorListens, LeavesRequestsUnanswered) {
+    const TListenSpec& Spec = GetParam();
+    const std::vector<TScriptedRequest> Requests = {
+        {{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87},
+         ":1103006B00037E\r\n",
+         "request unit 17: read holding registers start 107 count 3"},
+        {{0x01, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x0B},
+         ":010600010003F5\r\n",
+         "request unit 1: write single register 1 = 3"},
+    };
+    TPtyPair Line;
+    auto Monitor = StartMonitor(Line.SlavePath(), Spec.Options);
+    for (const auto& Request : Requests) {
+        SCOPED_TRACE(Request.Summary);
+        Line.Write(Spec.Ascii ? TPtyPair::TBytes(Request.Ascii.begin(), Request.Ascii.end()) : Request.Rtu);
+        ASSERT_TRUE(Monitor->WaitForText(Request.Summary)) << Monitor->Out() << Monitor->Err();
+        // The monitor has taken the request as complete: a server would answer now.
+        ExpectUntouched(Line, 200ms);
+        EXPECT_TRUE(Monitor->Running()) << Monitor->Err();
+    }
+    const TCliResult R = StopAfterLines(*Monitor, Requests.size());
+    ExpectOnlyListened(Line, R);
+
+    // It was silent, not deaf: one good line for each request, as text or JSON.
+    std::istringstream Lines(R.Out);
+    std::size_t Count = 0;
+    for (std::string L; std::getline(Lines, L); ++Count) {
+        ASSERT_LT(Count, Requests.size()) << R;
+        EXPECT_NE(L.find("good"), std::string::npos) << L;
+        EXPECT_NE(L.find(Requests[Count].Summary), std::string::npos) << L;
+    }
+    EXPECT_EQ(Count, Requests.size()) << R;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CliMonitorListens,
+                         ::testing::Values(TListenSpec{"Rtu", {}, false},
+                                           TListenSpec{"RtuWideGap", {"--gap", "200"}, false},
+                                           TListenSpec{"RtuBySilence", {"--frame-end", "silence"}, false},
+                                           TListenSpec{"RtuSlowJson", {"-b", "1200", "--json"}, false},
+                                           TListenSpec{"RtuReopen", {"--reopen"}, false},
+                                           TListenSpec{"Ascii", {"--ascii"}, true},
+                                           TListenSpec{"AsciiWideGap", {"--ascii", "--gap", "300"}, true},
+                                           TListenSpec{"AsciiJson", {"--mode", "ascii", "--json"}, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 // Seconds since the epoch of the monitor's --json time ("2026-12-13T13:30:01.123Z").
 double JsonTime(const std::string& Line) {
@@ -306,6 +405,7 @@
         std::this_thread::sleep_for(300ms); // longer than the gap: the burst ends
     }
     const TCliResult R = StopAfterLines(*Monitor, 3 * 24);
+    ExpectOnlyListened(Line, R);
     std::istringstream Lines(R.Out);
     std::vector<double> Stamps;
     for (std::string L; std::getline(Lines, L);) {
